A started monitor should report first on a later turn and then after every change, but today it also reports when nothing has changed: setting the same state again, or several changes within one turn, calls the callback repeatedly with one status. In contrast, a difference found when the system backend first loads is never announced to monitors already running.

Call the callback only when the status differs from the last one it was given. Starting with a callback must still always produce a report, but just one. Starting with a null callback should report only a change.

The header promises that a started monitor reports first on a later turn of the main loop and then after every change. The present code does something looser. Whenever the shared state might have changed, notifyObservers calls startNotifier(nullptr) on each live monitor. That posts a task, and the task calls report(), which passes currentStatus() to the callback. Nothing along this path knows what the callback was told before, so a wake-up always becomes a report.

The comment in setSystemReachability says this openly: observers are told even when the value is unchanged. The backend handler has the same habit. It is connected to both reachabilityChanged and transportMediumChanged, stores a new value in measured each time, and calls notifyObservers without looking at the value it replaced. A move between networks that raises both signals therefore wakes every monitor twice, even when the second reading equals the first.

The opposite fault sits a few lines earlier. When the backend loads, ensureBackend writes the first reading into measured and tells nobody. The field starts at ViaWiFi, so a monitor that reported before the backend could load has reported an assumption. If the first reading is NotReachable, that monitor's callback keeps holding ViaWiFi until some later signal happens to arrive. This breaks the promise more seriously than a duplicate does, because the callback is left with a wrong answer.

Both faults come down to one missing piece of information, namely the status each callback was last given. I want to keep it per monitor, because monitors of different kinds can answer differently for the same system state. The class declaration has no member for it and the header stays as it is, so the natural home is the observer map, which already has one entry per started monitor under its token. The entry becomes a small Observer struct holding the weak pointer and an optional reported status, which is empty until the first report.

The comparison belongs in report(), at the moment of delivery, and not in notifyObservers. Suppose the status goes from ViaWiFi to NotReachable and back before the main loop turns. A comparison made at wake-up time would see a difference for the first step and post a task, and that task would then deliver ViaWiFi to a callback that already has it. Comparing when the task runs uses the value that would actually be handed over, so it gives the right answer however many wake-ups came before.

A concrete case is an internet monitor that has already reported ViaWiFi. The state is then pinned to NotReachable and straight afterwards to ViaWWAN, before the loop runs. Two tasks are posted. Under the present code both run after the second pin, so the callback receives ViaWWAN twice. Under the new code the first task finds ViaWiFi recorded, replaces it with ViaWWAN and calls the callback, while the second finds ViaWWAN already recorded and does nothing. Pinning ViaWWAN once more posts another task, which also ends silently.

I also consider a flag in the entry saying that a task is already posted, so that a second one need not be. I reject it because RunLoop::reset() drops every pending task between tests. A monitor that outlived such a reset would keep the flag set with no task left to clear it, and would stay silent from then on. Recording only what was really delivered has no such failure: a dropped task leaves the record as it was, and the next wake-up compares correctly. The price is an occasional posted task that finds nothing to say, which is cheap.

An explicit start has to behave differently from a wake-up. The HTTP client starts its monitor with a callback that stores the status, and a new callback must hear the current status even if an earlier callback on the same monitor already heard it. So startNotifier with a callback clears the recorded status when the monitor is already registered, and a newly registered monitor starts with an empty record. The test for a given callback has to be made before the std::function is moved from, because its state after the move is unspecified.

A null callback keeps its role as the way notifyObservers asks a monitor to look again. It no longer guarantees a report; it yields one only if the status has changed. The callers I know of outside this code always pass a real callback, so this narrower meaning should affect nobody, but the comment on startNotifier needs to say it.

Starting twice also needs care. If startNotifier is called with a second callback before the first task has run, today both tasks report to the second callback. With the record in place the first task delivers and the second is silent. For a monitor that is stopped and started again, the task from before the stop could still be pending. I let each task carry the token it was posted under and ignore it if the monitor's token has moved on, so a task belongs to exactly one registration.

Locking constrains the order inside report(). currentStatus() takes the state mutex itself, and it can lead to the backend being loaded, which may now walk the observers. So report() reads the status with no lock held, and a small helper then compares and records it under the lock. If another thread changes the pin between those two steps, nothing is lost, because that thread posts its own task after changing the state, and that task reads the newer value.

For the backend, one lambda can serve both the first reading and the two signals. It exchanges the new value into measured and calls notifyObservers only if the old value differed. On the first load this wakes monitors that reported the assumed ViaWiFi. When the load happens inside a monitor's own first report, that monitor also gets an extra task, but by then its record holds the real status and the task is silent. The lambda only posts work, so calling it from within report() does not re-enter a callback.

In setSystemReachability I leave the walk unconditional. Returning early for an equal pin looks tempting, but QOVA_NETWORK also fixes the state, and its value could have changed since the last report when the pin is nullopt both times. Walking costs little, and each monitor now decides for itself whether there is news. Only the comment there becomes false and has to change, as does the summary at the top.

Tests should record every status a callback receives and compare the whole sequence, since checking the last value alone would pass today. Useful cases are the same pin set twice, two pins within one turn, a pin that is changed and restored within one turn, a second start with another callback, and a stop followed by a start before the loop runs. The late backend load is harder to pin down, because it depends on what the machine's plugin answers, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Keeps one process-wide reachability state that every monitor shares: a pin, an environment
  * override, and the status last measured by Qt's backend. systemReachability resolves them in that
  * order, loading the backend lazily on the main thread on an early call. Started monitors register
- * in an observer map under a token. A new pin or a backend change walks that map, drops expired
- * entries, and has each live monitor post a fresh report to the main loop.
+ * in an observer map under a token, next to the status their callback was last given. A new pin or
+ * a backend change walks that map, drops expired entries, and has each live monitor post a check to
+ * the main loop. The check calls the callback only when the status differs from the last one given.
  */
 #include "platform/net/reachability.h"
 
@@ -31,7 +32,13 @@
     std::atomic<int> measured{int(ReachabilityStatus::ViaWiFi)};
     bool backendTried = false;
     quint64 nextToken = 1;
-    std::map<quint64, std::weak_ptr<Reachability>> observers;
+    // One started monitor. reported is the status its callback was last given. It is empty before
+    // the first report and after a start with a new callback, and then any status is news.
+    struct Observer {
+        std::weak_ptr<Reachability> monitor;
+        std::optional<ReachabilityStatus> reported;
+    };
+    std::map<quint64, Observer> observers;
 };
 
 SystemState& state()
@@ -95,16 +102,20 @@
     if (!QNetworkInformation::loadDefaultBackend() || !QNetworkInformation::instance())
         return;
     auto* info = QNetworkInformation::instance();
-    s.measured = int(fromBackend(*info));
-    // Both signals share one handler that re-reads reachability and medium together, since either
-    // one changes the result. Using info as the context ties the connections to the backend
-    // object.
-    auto changed = [info] {
-        state().measured = int(fromBackend(*info));
-        notifyObservers();
+    // The first reading and both signals share one function that reads reachability and medium
+    // together, since either one changes the result. Observers are woken only when the result
+    // differs from the value held so far, so two signals for one change wake them once.
+    auto measure = [info] {
+        const int fresh = int(fromBackend(*info));
+        if (state().measured.exchange(fresh) != fresh)
+            notifyObservers();
     };
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, changed);
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, changed);
+    // A monitor may have reported the assumed Wi-Fi before the backend could load. The first
+    // reading wakes it if the assumption was wrong.
+    measure();
+    // Using info as the context ties the connections to the backend object.
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, measure);
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info, measure);
 }
 
 void notifyObservers()
@@ -116,7 +127,7 @@
         auto& s = state();
         std::lock_guard lock(s.mutex);
         for (auto it = s.observers.begin(); it != s.observers.end();) {
-            if (auto strong = it->second.lock()) {
+            if (auto strong = it->second.monitor.lock()) {
                 live.push_back(std::move(strong));
                 ++it;
             } else {
@@ -125,7 +136,40 @@
         }
     }
     for (auto& monitor : live)
-        monitor->startNotifier(nullptr); // reports again, to the callback it has
+        monitor->startNotifier(nullptr); // checks again, for the callback it has
+}
+
+// Enters a monitor in the observer map, with nothing reported yet, and returns its token.
+quint64 addObserver(std::weak_ptr<Reachability> monitor)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const quint64 token = s.nextToken++;
+    s.observers.emplace(token, SystemState::Observer{std::move(monitor), std::nullopt});
+    return token;
+}
+
+// Makes the next check report whatever the status is, for a callback that has heard nothing yet.
+void forgetReported(quint64 token)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.observers.find(token);
+    if (it != s.observers.end())
+        it->second.reported.reset();
+}
+
+// Records the status as reported and returns true if it is news to the monitor's callback.
+// Returns false if the callback already has it or the monitor is no longer registered.
+bool recordIfNews(quint64 token, ReachabilityStatus status)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.observers.find(token);
+    if (it == s.observers.end() || it->second.reported == status)
+        return false;
+    it->second.reported = status;
+    return true;
 }
 
 } // namespace
@@ -149,8 +193,9 @@
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        // nullopt clears the pin. Observers are told in either case, even when the value is
-        // unchanged.
+        // nullopt clears the pin. Observers are woken even when the pin is unchanged, since the
+        // environment may have changed meanwhile. Each monitor then keeps quiet if its callback
+        // already has the status.
         s.pinned = pinned;
     }
     notifyObservers();
@@ -216,21 +261,25 @@
 
 void Reachability::startNotifier(Callback callback)
 {
-    // A null callback keeps the stored one, which lets notifyObservers ask for a repeat report.
-    // With nothing stored, the monitor neither registers nor reports.
-    if (callback)
+    // A null callback keeps the stored one, which lets notifyObservers ask for a check that reports
+    // only a changed status. With nothing stored, the monitor neither registers nor reports.
+    const bool newCallback = bool(callback); // read before the move below
+    if (newCallback)
         callback_ = std::move(callback);
     if (!callback_)
         return;
-    if (!token_) {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        token_ = s.nextToken++;
-        s.observers.emplace(token_, weak_from_this());
-    }
-    // The weak capture means a monitor destroyed before this turn runs reports nothing.
-    base::onMain([weak = weak_from_this()] {
-        if (auto self = weak.lock())
+    if (!token_)
+        token_ = addObserver(weak_from_this());
+    else if (newCallback)
+        forgetReported(token_);
+    // A check is posted every time, even if an earlier one is still waiting: the first to run
+    // reports, and the others find nothing new. Remembering that one is waiting would silence the
+    // monitor for good if the main loop dropped its tasks.
+    // The weak capture means a monitor destroyed before this turn runs reports nothing. The token
+    // does the same for a check posted before the monitor was stopped and started again.
+    base::onMain([weak = weak_from_this(), token = token_] {
+        const auto self = weak.lock();
+        if (self && self->token_ == token)
             self->report();
     });
 }
@@ -249,8 +298,14 @@
 
 void Reachability::report()
 {
-    if (callback_)
-        callback_(currentStatus());
+    if (!callback_)
+        return;
+    // The status is read before recordIfNews takes the mutex, because currentStatus takes it too
+    // and may load the backend, which can walk the observers. A change that arrives in between
+    // posts a check of its own.
+    const ReachabilityStatus status = currentStatus();
+    if (recordIfNews(token_, status))
+        callback_(status);
 }
 
 } // namespace net
